A test can have ctlsim delay its answers or cut a transfer, but it cannot make a request fail with a chosen result code. Codes such as CI_E_DEVICE_FULL or CI_E_IO appear only when the served folder really has that trouble, so a client's handling of them is hard to test.

Please add `SIM FAIL VERB CODE`. The next request with that verb, on any link, should be answered with CODE and not carried out, and later ones should work normally. CODE 0 should take a pending failure back. An unknown verb or unusable code should get CI_E_ARGUMENT.

The simulator already has state that steers its behaviour from a test: `cut` drops the next transfer and `delayMs` slows things down. Neither of them produces a result code. `Sim` recognises a fixed set of words and ends in a `Send` of `CI_E_ARGUMENT`, so a request such as `SIM FAIL MKDIR 7` gets `CI_E_ARGUMENT` today. To see a client react to a full device or a read error, a test has to bring the served folder into that state, which is awkward on an ordinary machine and probably impossible for some verbs.

I want a single pending failure made of a verb and a code. The natural place to apply it is the dispatch chain in `Serve`, directly after the branch for a bad escape and before the `INFO` branch. At that point `verb` is known and no handler has run, so a refused request leaves the folder untouched. The alternative is to put the check into each handler, but that would repeat it for every verb and make it easy to miss one. A refusal at the dispatch is one line holding the code. The handlers probably refuse in the same form, through `Answer`, so a client should not need to tell a simulated failure from a real one. For `PUT` this means a refusal before any data is sent, and for `GET` a refusal instead of the size. Failures in the middle of a transfer are a different matter and stay out of this.

The existing controls are atomics, but a verb and a code have to change together. If they were two independent atomics, another link could pair the new verb with the old code. I therefore keep both as plain members under the simulator's `mutex`. `TakeFailure` compares the verb and clears it under the same lock, so when two links send the same verb at once, exactly one of them gets the failure. The price is one short lock per well-formed request, which does not matter in a test tool.

With `SIM FAIL MKDIR 7`, the present lines answer `CI_E_ARGUMENT` and a following `MKDIR /a` goes to its handler as usual. With the new lines the `SIM` request gets `0`, the following `MKDIR /a` gets `7` and creates nothing, and a second `MKDIR /a` reaches the handler. A `STAT` sent between the `SIM` request and the first `MKDIR /a` is unaffected and leaves the failure pending, because its verb does not match.

Taking a failure back needs no branch of its own. A later `SIM FAIL` overwrites the pending one, and a stored code of 0 makes `TakeFailure` return `CI_OK`, so the chain simply goes on to the normal branch. `SIM FAIL STAT 0` therefore also cancels a pending `MKDIR` failure. An empty request line yields an empty verb, and the explicit `empty()` test keeps that from being treated as a match when nothing is pending.

The verb is checked against a list when the command arrives. Without that check, a typo such as `MKDR` would be accepted with `0` and never take effect, and the test would fail somewhere confusing. `SIM` is deliberately not in the list, because otherwise a pending failure could refuse the very request that is meant to cancel it. The code has to fit an `int`: 4294967296 would become 0 when narrowed, so it is answered with `CI_E_ARGUMENT`. I do not check whether a code is one of the defined ones, since a client should also cope with a code it does not know.

One consequence is worth knowing. The match looks at the verb before the argument count is checked, so a `STAT` without a path also uses up a pending `STAT` failure and gets its code instead of `CI_E_ARGUMENT`. That fits "the next request with that verb", and it can only happen after a test has asked for a failure. The refusal goes through `Answer`, so a `SIM DELAY` applies to it as well.

A test should pin down that the chosen code arrives once and the folder is unchanged, that the next request with the same verb works, and that other verbs pass in between. It should also set the failure on one link and receive it on another, cancel one with code 0, and check that `SIM FAIL SIM 7`, an unknown verb and an oversized code each get `CI_E_ARGUMENT`. The comment at the top of the file should describe the command, because it has a syntax of its own that a test author needs to look up.

@@ -8,6 +8,10 @@
 // Latin-1 cannot hold is not listed. Below DIR no link is ever followed: links are listed as
 // links, removed and replaced as links, and a path through one is not found. Files are written
 // beside their names and renamed over them when whole. Ends with SIGTERM or SIGINT.
+//
+// "SIM FAIL VERB CODE" has the next request with that verb, on any link, answered with CODE and
+// not carried out. One failure can be pending: a later SIM FAIL replaces it, and CODE 0 takes it
+// back.
 #include "lib/system/sys_fd.h"
 #include "lib/system/sys_fdio.h"
 #include "lib/system/sys_file.h"
@@ -61,9 +65,33 @@
   // transfer on any link is cut.
   std::atomic<long long> cut{-1};
   std::atomic<int> delayMs{0};
+  // The pending SIM FAIL. Both are read and changed only under mutex, so that a verb never meets
+  // the code of another. An empty failVerb means that none is pending.
+  std::string failVerb;
+  int failCode = CI_OK;
 };
 
 Simulator g_sim;
+
+// The verbs that SIM FAIL accepts. SIM itself is left out, so that a pending failure cannot refuse
+// the request that takes it back.
+constexpr std::string_view kFailVerbs[] = {"INFO",  "PING", "STAT", "ATTR", "LIST", "MKDIR",
+                                           "RMDIR", "DEL",  "REN",  "PUT",  "GET"};
+
+bool CanFail(std::string_view verb) {
+  for (const std::string_view known : kFailVerbs)
+    if (verb == known) return true;
+  return false;
+}
+
+// The code of the pending failure when it is meant for verb, else CI_OK. The failure is used up
+// under the lock, so only one request gets it.
+int TakeFailure(std::string_view verb) {
+  std::lock_guard lock(g_sim.mutex);
+  if (g_sim.failVerb.empty() || verb != g_sim.failVerb) return CI_OK;
+  g_sim.failVerb.clear();
+  return g_sim.failCode;
+}
 
 // Reads the delay anew on each call, so a SIM DELAY also changes the waits of transfers that are
 // already running.
@@ -628,6 +656,17 @@
     g_sim.delayMs = static_cast<int>(n);
     return Send("0\n");
   }
+  // Any code that fits an int is stored. A stored 0 replaces what was pending and then lets the
+  // request through, which is how a failure is taken back.
+  if (words.size() == 4 && words[1] == "FAIL" && CanFail(words[2]) && Number(words[3], &n) &&
+      n == static_cast<int>(n)) {
+    {
+      std::lock_guard lock(g_sim.mutex);
+      g_sim.failVerb = words[2];
+      g_sim.failCode = static_cast<int>(n);
+    }
+    return Send("0\n");
+  }
   return Send(std::to_string(CI_E_ARGUMENT) + "\n");
 }
 
@@ -655,6 +694,9 @@
     long long n = 0;
     if (!ok) {
       ok = Answer(CI_E_ARGUMENT);
+    } else if (const int code = TakeFailure(verb)) {
+      // Refused by SIM FAIL before any handler runs, so the folder stays as it is.
+      ok = Answer(code);
     } else if (verb == "INFO" && args == 0) {
       ok = Answer(CI_OK, "/");
     } else if (verb == "PING" && args == 0) {
